The configuration tests try a node count below the allowed range but none above it. They also never exercise a setting given on the command line, or a file with several doors whose options differ. Please cover these, including looking a door up by name, so that a wrong limit, a misread option or one door's choices leaking into another shows up in the test run.

The table of faulty texts pairs `nodes = 0` with the message `:1: nodes must be a number from 1 to 255`. That message states two limits, but this row only exercises the lower one. If the comparison against 255 were lost or off by one, this row would still pass. A row with `nodes = 256` and the same message covers the first value past the upper limit, and the table already has the right shape for it.

The second gap is `apply_setting`. The configuration header says that it takes one key and value of the main section and that the command line's `--set` uses it. `read_config` probably goes through it too, but a file-based check does not exercise the direct call, where there is no file name or line number. I therefore want to start from a default `server_config` and call it directly. Setting `nodes` to `255` must succeed and leave `c.nodes` at 255, which together with the refused 256 fixes the upper limit from both sides. Setting `listen-telnet` to `[::1]:2323` must give a first telnet address with port 2323.

For refusals I use three pairs: `nodes` with `256`, the misspelt `nodse` with `4`, and `link` with `stdio`. The last one has a valid value, but `link` belongs to a door's section, so the main section must not accept it. I only require that the call returns false and that the message contains the key. The table already pins the full wording together with its line prefix, and repeating that wording would make a harmless rephrasing fail in two places. `error` has to be cleared before each pair, since a message left from an earlier pair could otherwise satisfy the search. I do not assert what `c` holds after a refusal, because the header promises nothing about it.

The third gap is a file with two doors. A parser that carried options over from one section to the next would go unnoticed with a single door. I give door `a` the values `stdio` and `exitinfo`, and door `b` just a command. Door `b` must then keep the defaults that `door_entry` declares, `socket` and `door32`. Putting the door with explicit options first matters, because a leak forwards would then change `b`. Fetching both through `find_door` covers the lookup as well, and the name `c`, which has no section, must give a null pointer. Both pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

I keep these as two separate tests beside the existing table, because the table only describes texts that must be refused, while most of the new checks concern values that must be accepted. The file goes into a `temp_dir`, which removes itself, and the includes need no additions. I leave the title out of the two-door test: the header says that the menu shows the name without one, but not whether the reader or the menu fills it in.

@@ -134,6 +134,7 @@
     // counts from 1.
     const std::pair<const char*, const char*> bad[] = {
         {"nodes = 0\n", ":1: nodes must be a number from 1 to 255"},
+        {"nodes = 256\n", ":1: nodes must be a number from 1 to 255"},
         {"nodse = 4\n", ":1: no setting called nodse"},
         {"listen-telnet = 2323\n", ":1: listen-telnet is HOST:PORT"},
         {"[door a]\ncommand = velk\n", ":2: command must start with the door's absolute path"},
@@ -147,6 +148,41 @@
         error.clear();
         EXPECT_FALSE(read_config(dir / "bad.conf", error)) << text;
         EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+}
+
+TEST(Config, KeepsEachDoorsOwnOptionsAndFindsItByName) {
+    test_support::temp_dir dir;
+    // The door with options comes first, so that any carried over to the next would show there.
+    test_support::write_file(dir / "two.conf",
+                             "listen-telnet = [::1]:2323\n[door a]\ncommand = /bin/a\nlink = stdio\n"
+                             "drop = exitinfo\n[door b]\ncommand = /bin/b\n");
+    std::string error;
+    const auto c = read_config(dir / "two.conf", error);
+    ASSERT_TRUE(c) << error;
+    const door_entry* a = find_door(*c, "a");
+    const door_entry* b = find_door(*c, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->link, door_link::stdio);
+    EXPECT_EQ(a->drop, drop_choice::exitinfo);
+    EXPECT_EQ(b->link, door_link::socket);
+    EXPECT_EQ(b->drop, drop_choice::door32);
+    EXPECT_EQ(find_door(*c, "c"), nullptr);
+}
+
+TEST(Config, TakesOneSettingAsTheCommandLineGivesIt) {
+    server_config c;
+    std::string error;
+    EXPECT_TRUE(apply_setting(c, "nodes", "255", error)) << error;
+    EXPECT_EQ(c.nodes, 255);
+    EXPECT_TRUE(apply_setting(c, "listen-telnet", "[::1]:2323", error)) << error;
+    EXPECT_EQ(c.telnet.at(0).port, 2323);
+    // Past the limit, misspelt, and a key that only a door's section has.
+    const std::pair<const char*, const char*> bad[] = {{"nodes", "256"}, {"nodse", "4"}, {"link", "stdio"}};
+    for (const auto& [key, value] : bad) {
+        error.clear();
+        EXPECT_FALSE(apply_setting(c, key, value, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
     }
 }
 
